The tests that check that Serve and Close empty the drives can pass without showing it. They accept a mount that reports no error but leaves the drive empty, and an empty drive afterwards does not tell whether the disk was really closed. The test for a failed write does not look at the drives at all, and two Close calls in a row hide what the first one did. These checks should fail when the disk was never mounted or can still be read after the shutdown, because otherwise a leaked disk image goes unnoticed.

The checks in question all have the same shape: mount a drive, let Serve or Close run, then expect `diskAt` to give `nullptr`. That final expectation only means something if `diskAt` gave a disk beforehand, and no test establishes this. `Harness::mount` asserts that `mountDeviceSlot` returns no error, and the threaded test does the same directly, but neither looks at the drive afterwards.

Success from `mountDeviceSlot` does not imply an occupied drive. The `Close` test itself relies on that: it mounts after `Close`, expects no error, and its comment says that such a mount keeps nothing open. So there is at least one legitimate path on which the call succeeds and the drive stays empty. If a regression sent an ordinary mount down that path, the closing checks would find `nullptr` before Serve and `nullptr` after it, and would be satisfied.

The second weakness is in what `nullptr` proves. `diskAt` reads an entry of the server's `disks` table, and dropping an entry is not the same as closing the disk behind it. The `mountedDisk` interface has its own `Close`, and its contract says that a sector call which meets a `Close` fails with its code. A shutdown that cleared the table but forgot to call `Close` on the disk would leave the image open for anyone still holding the pointer, and the present expectation would not notice.

Take the input `B({0x00})` from the cases that end between requests, and suppose the mount reports success but leaves drive 0 empty. Today `ASSERT_FALSE` passes, Serve returns no error, `diskAt(0)` is `nullptr`, and the case is green although nothing was ever closed. With the stronger mount, the assertion that `diskAt(0)` is not `nullptr` fails before Serve starts, and the message names the drive.

Now suppose instead that the mount works and the server only clears its table. Today the case is green again. If the test takes the disk from `diskAt(0)` before Serve and asks it for sector 0 afterwards, it gets code 0, which is `codeOK`, and the new expectation fails. With a properly closed disk the read gives some other code and the case passes. I compare against `codeOK` only and do not demand a particular failure code, since the interface promises a failure but does not say which one.

That comparison needs a counterpart before the shutdown. A disk that could never read would also return something other than `codeOK`, and the closing check would then be empty in a new way. So the mount helper reads sector 0 once and asserts `codeOK`. The Harness image starts with whole sectors, and the threaded test writes an image of four sectors, so this read is valid in both places. It asks for nothing that depends on the mount mode, because a read should work in mode 1 as well as in a writable mode.

I put the mounting into a free function, `mountDisk`, that takes the server, and let `Harness::mount` forward to it. The threaded test has no Harness, since it runs on live pipes, and it currently repeats the same two steps by hand. Strengthening only the Harness method would leave that copy with the old hole. For the same reason the closing check is a free function, `expectClosed`, which takes the server, the drive number and the disk that was taken before the shutdown.

A googletest detail matters here. A fatal assertion inside a helper returns from that helper only, so the test body carries on. Until now that merely produced follow-up failures, but a test that goes on to dereference the disk would crash on an empty drive. The tests that use the disk therefore wrap the mount in `ASSERT_NO_FATAL_FAILURE`. Tests that only compare the bytes in the sink probably do not need this: a failed mount is still recorded there, and no null pointer is followed. In the threaded test the wrapped call stays ahead of the first thread, so an early return still leaves no thread unjoined.

I considered storing the disks in the Harness when they are mounted. It would save one line in a few tests, but the threaded test would not benefit, and it would keep a reference to the disk in every test, including those that never ask for it. Calling `diskAt` where the disk is needed is plainer and shows in the test what is being watched.

The failed-write test belongs to the same group. `Serve` is documented to close the server on every way out, and the present tests look at the drive after an input error and after a clean end, but not after a write error. Mounting drive 0 there and applying `expectClosed` covers that way out. The sink still refuses its first write, and the expected text remains "sink closed".

In the `Close` test the two calls stand back to back, and the drives are examined only after the second. If the first call did nothing and the second did the work, the test would still pass. I check drives 0 and 2 between the calls and keep the loop over all four drives after the second one, so the first call has to do the closing and the second has to leave the drives empty.

Since the closing check moves into a helper, a failure would point at the helper's line and not at the case. I add a `SCOPED_TRACE` with the case name in the first loop of the input tests, and with the input length in the second, whose three inputs have 0, 1 and 2 bytes. The expectation that `diskAt` gives `nullptr` survives in `expectClosed`, so no present check is lost. What remains to be confirmed is that the SD disk implementation honours the interface's promise when a read comes after `Close` and not during it. It most likely does, and if it did not, that would be the kind of leak these tests are meant to expose.

@@ -40,6 +40,26 @@
   unsigned sum = 0;
   for (uint8_t b : s) sum += b;
   return B({int(sum >> 8 & 0xFF), int(sum & 0xFF)});
+}
+
+// Puts the SD card's disk.dsk in the drive. mountDeviceSlot can give no error and still leave the
+// drive empty, as it does after Close, so the drive is looked at and read from too. A failure
+// returns from here alone: a test that goes on to use the disk calls this within
+// ASSERT_NO_FATAL_FAILURE.
+void mountDisk(Server& s, int drive, uint8_t mode) {
+  s.cfg.DeviceSlots[drive] = {0, mode, "disk.dsk"};
+  auto err = s.mountDeviceSlot(drive, mode);
+  ASSERT_FALSE(err) << "drive " << drive << ": " << err.Message();
+  auto disk = s.diskAt(drive);
+  ASSERT_NE(disk, nullptr) << "drive " << drive << " is empty after its mount";
+  ASSERT_EQ(disk->ReadSector(0).code, codeOK) << "drive " << drive;
+}
+
+// The drive is empty and the disk that was in it, taken with diskAt before the shutdown, no longer
+// reads. The empty drive alone would not show that the disk was closed.
+void expectClosed(Server& s, int drive, mountedDisk& disk) {
+  EXPECT_EQ(s.diskAt(drive), nullptr) << "drive " << drive << " still holds a disk";
+  EXPECT_NE(disk.ReadSector(0).code, codeOK) << "the disk of drive " << drive << " still reads";
 }
 
 struct Harness {
@@ -63,10 +83,7 @@
     dir.write("sd/disk.dsk", img);
     s = NewServer(std::make_shared<ScriptReader>(std::move(pieces)), sink, testing::loopbackOptions(dir.path, &logs));
   }
-  void mount(int drive, uint8_t mode) {
-    s->cfg.DeviceSlots[drive] = {0, mode, "disk.dsk"};
-    ASSERT_FALSE(s->mountDeviceSlot(drive, mode));
-  }
+  void mount(int drive, uint8_t mode) { mountDisk(*s, drive, mode); }
 };
 
 std::vector<Bytes> oneByteEach(const Bytes& b) {
@@ -213,27 +230,36 @@
   };
   for (const auto& [name, in] : cases) {
     Harness h({in});
-    h.mount(0, 1);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(h.mount(0, 1));
+    auto disk = h.s->diskAt(0);
     auto err = h.s->Serve();
     EXPECT_TRUE(err) << name;
-    EXPECT_EQ(h.s->diskAt(0), nullptr) << name << ": Serve closes the server";
+    // Serve closes the server.
+    expectClosed(*h.s, 0, *disk);
   }
   // These inputs end between requests: empty, after a NOP, and after a 0x5A with its argument.
   // Serve gives no error but still closes.
   for (const Bytes& in : {Bytes{}, B({0x00}), B({0x5A, 0x01})}) {
     Harness h({in});
-    h.mount(0, 1);
+    SCOPED_TRACE(std::to_string(in.size()) + " bytes of input");
+    ASSERT_NO_FATAL_FAILURE(h.mount(0, 1));
+    auto disk = h.s->diskAt(0);
     EXPECT_FALSE(h.s->Serve());
-    EXPECT_EQ(h.s->diskAt(0), nullptr);
+    expectClosed(*h.s, 0, *disk);
   }
 }
 
 TEST(Serve, AFailedWriteEndsServe) {
   Harness h({B({0x00, 0xA5, 0xA5})});
   h.sink->failAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(h.mount(0, 1));
+  auto disk = h.s->diskAt(0);
   auto err = h.s->Serve();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "sink closed");
+  // This way out closes the server like the others.
+  expectClosed(*h.s, 0, *disk);
 }
 
 Bytes readReq(int drive, int lsn) { return B({0xD2, drive, lsn >> 16 & 0xFF, lsn >> 8 & 0xFF, lsn & 0xFF}); }
@@ -313,9 +339,14 @@
 
 TEST(Close, IsIdempotentAndEmptiesTheDrives) {
   Harness h({});
-  h.mount(0, 1);
-  h.mount(2, 1);
+  ASSERT_NO_FATAL_FAILURE(h.mount(0, 1));
+  ASSERT_NO_FATAL_FAILURE(h.mount(2, 1));
+  auto disk0 = h.s->diskAt(0);
+  auto disk2 = h.s->diskAt(2);
   h.s->Close();
+  // Checked between the calls: the first Close does the work, the second changes nothing.
+  expectClosed(*h.s, 0, *disk0);
+  expectClosed(*h.s, 2, *disk2);
   h.s->Close();
   for (int d = 0; d < 4; d++) EXPECT_EQ(h.s->diskAt(d), nullptr);
   // A mount that Serve finishes after Close keeps nothing open.
@@ -333,9 +364,9 @@
     auto in = core::NewPipe();
     auto out = core::NewPipe();
     auto s = NewServer(in.reader, out.writer, testing::loopbackOptions(dir.path));
-    s->cfg.DeviceSlots[0] = {0, 1, "disk.dsk"};
     // Asserted before the threads start: a return with a thread unjoined would end the process.
-    ASSERT_FALSE(s->mountDeviceSlot(0, 1));
+    ASSERT_NO_FATAL_FAILURE(mountDisk(*s, 0, 1));
+    auto disk = s->diskAt(0);
     std::thread serve([s] { (void)s->Serve(); });
     // Keeps reading replies so that Serve has a reader for its writes; closing the pipe below ends
     // the loop.
@@ -366,7 +397,7 @@
     feed.join();
     serve.join();
     drain.join();
-    EXPECT_EQ(s->diskAt(0), nullptr);
+    expectClosed(*s, 0, *disk);
   }
 }
 
